Simplify the simulated instrument's code without changing what it does. The test for an IN endpoint address is written out by hand in transfer, abort and flush. The rule that only the most recent received bytes count is computed separately where writes are remembered and where they are returned. The blocking read buries the copying of a reply inside its waiting loop, and its wait is split over nested branches. Each rule should be stated once, and the read should wait first and copy afterwards. Results, error codes and timing must stay the same.

The direction of an endpoint is decided by the expression `(endpoint & 0x80) != 0`, and that expression appears in `Transfer`, `Abort` and `Flush`. Only `Transfer` has a comment saying that the bit selects the IN direction. In `Flush` the mask is also joined to two conditions about the pending queue, so a reader has to decode the bit before the rest of the condition makes sense.

The second repetition concerns the log of written bytes. `Remember` computes `written.substr(written.size() - kReceivedKept)` for a large write, and `Received` computes the same thing on `received`, with a size check in front because the subtraction would wrap for a short string. Both mean "the newest `kReceivedKept` bytes", but neither says so by name.

The third problem is the shape of `Read`. Its loop finds a ready reply, copies bytes, advances `taken`, keeps a buffer, pops the queue and returns, all before it reaches the deadline check and the wait. The statements that decide whether to keep waiting are therefore separated by the whole delivery of a reply. The wait itself has three branches, one of which contains a conditional expression on `limited`.

For the direction I want a small function in the anonymous namespace, `IsIn`, which carries the comment about bit 0x80. `Transfer`, `Abort` and `Flush` then ask the question by name. I prefer this to a named mask constant, because a constant would still leave the masking and the comparison with zero at each use.

For the log I want `Newest`, which takes a `std::string_view` and a count and returns the last `count` bytes, or the whole view when it is shorter. It subtracts `std::min(bytes.size(), count)` from the size, so the subtraction cannot wrap and the callers need no check of their own. Returning a view means that `Remember` can append from it without building a temporary string.

Both helpers belong in the file and not in the class. They need no member of `Instrument`, and a private member function would have to be declared in the header for no benefit. That also decides how far I go with `Read`: I reorder its body in place instead of splitting it into two member functions.

With `Newest` available, the early return in `Remember` is no longer needed. A write can always append its newest `kReceivedKept` bytes and then go through the existing trim. `kReceivedKept` is 64 * 1024, or 65536. Suppose `received` holds 1000 bytes and a write of 70000 bytes arrives. Today `received` is replaced by the last 65536 bytes of the write. Afterwards those 65536 bytes are appended, `received` holds 66536 bytes, and no trim happens because 66536 is not more than 131072. `Received` still returns the last 65536 bytes, which are exactly the tail of the write.

The internal length therefore differs after such a write, but the result of `Received` does not. The storage stays bounded too: `received` has at most 131072 bytes before a write, at most 65536 are appended, and anything above 131072 is cut back to 65536. If it holds 70000 bytes when the same 70000-byte write arrives, it grows to 135536 bytes and the trim erases the first 70000, which leaves the 65536 bytes that today's code leaves.

`Received` must keep returning an owning `std::string`, since the simulator's API stores the result in one. I construct that string from the view inside the return statement, while the lock is still held, so no view into `received` escapes. For 100000 stored bytes both versions start at offset 34464, and for 10 stored bytes both return all 10.

In `Read`, a ready reply should simply end the loop with `break`, and the delivery should follow the loop. The order of the checks matters and must not move: a ready reply is looked for before the deadline, so a reply that is ready is still returned after the timeout has passed. The `std::unique_lock` is held again whenever a wait returns, so it is held at the `break`, and the front of `pending` cannot change before the copying starts.

The wait reduces to one special case and one general case. With no pending reply and no time limit there is nothing to compute, so `changed.wait(lock)` runs and the loop continues. Otherwise the wake time is the front reply's `readyAt`, or the deadline if the queue is empty, and a limited read never sleeps past its deadline. I considered a far-future time point to cover the unlimited case as well, but some standard libraries may convert the time point to another clock, where an extreme value could overflow, so the plain `wait` is safer.

As an example, take a read with a timeout of 100 ms while the front reply becomes ready in 30 ms. Today the branch for a non-empty queue takes the minimum and wakes at 30 ms, and the new code computes the same minimum. If the reply is ready only after 250 ms, both wake at 100 ms and return `ERROR_SEM_TIMEOUT`. With a timeout of 0, both sleep until 250 ms, because `limited` is false and the deadline is ignored.

The delivery keeps its statements and their order. A 4-byte read of a 10-byte reply returns 4 bytes and sets `taken` to 4, the next 4-byte read continues from byte 4, and a third returns the last 2 bytes and pops the reply. A read of length 0 still skips `memcpy` and succeeds with 0 bytes. The larger buffer is still swapped into `spare` before the pop, so `Queue` keeps the buffer it can reuse.

Tests should pin down the parts where a slip would be easy. For the log, that means a single write longer than 65536 bytes onto a non-empty log, several writes that push the log past 131072 bytes, and a short log that comes back whole. For reads, it means a reply split over several reads, a timeout that expires before the reply is ready, and an unlimited read that a later write wakes. An abort on an IN endpoint should still end a waiting read with `ERROR_OPERATION_ABORTED`, and a flush on an OUT endpoint should leave a partly read reply in place.

No caller has to change. The signatures stay as they are, and the error codes returned from these functions are the same in the same situations. The gain is for whoever next touches the read path: the conditions for waiting fit together on one screen, and the meaning of bit 0x80 and of the newest bytes is each written down in a single place.

@@ -39,6 +39,18 @@
     return static_cast<uint32_t>(delayMs * scale + 0.5);
 }
 
+// Bit 0x80 of an endpoint address selects the IN direction.
+bool IsIn(uint8_t endpoint)
+{
+    return (endpoint & 0x80) != 0;
+}
+
+// The last `count` bytes, or all of them when there are fewer; a view into `bytes`.
+std::string_view Newest(std::string_view bytes, size_t count)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
 } // namespace
 
 std::string DefaultInterfacePath(uint16_t vid, uint16_t pid, const std::string &serial)
@@ -102,8 +114,7 @@
     // Control and isochronous pipes carry no command traffic on these instruments.
     if (found == nullptr || (found->type != UsbdPipeTypeBulk && found->type != UsbdPipeTypeInterrupt))
         return ERROR_INVALID_PARAMETER;
-    // Bit 0x80 of the endpoint address selects the IN direction, which is handled as a read.
-    if ((endpoint & 0x80) != 0)
+    if (IsIn(endpoint))
         return Read(data, length, timeoutMs, transferred);
     return Write(data, length, transferred);
 }
@@ -133,13 +144,10 @@
 
 void Instrument::Remember(std::string_view written)
 {
+    // Received() returns only the last kReceivedKept bytes, so no more of one write is appended.
+    received.append(Newest(written, kReceivedKept));
     // `received` is trimmed only when it grows past twice kReceivedKept, which avoids an erase on
-    // every write. Received() returns only the last kReceivedKept bytes.
-    if (written.size() >= kReceivedKept) {
-        received.assign(written.substr(written.size() - kReceivedKept));
-        return;
-    }
-    received.append(written);
+    // every write.
     if (received.size() > 2 * kReceivedKept)
         received.erase(0, received.size() - kReceivedKept);
 }
@@ -206,39 +214,40 @@
         if (aborts != abortsBefore)
             return ERROR_OPERATION_ABORTED;
         const Clock::time_point now = Clock::now();
-        if (!pending.empty() && pending.front().readyAt <= now) {
-            PendingReply &reply = pending.front();
-            // Replies can be read in parts. For example, a 4-byte read of a 10-byte reply returns
-            // 4 bytes and the next read continues from byte 4. A length of 0 succeeds with 0 bytes
-            // transferred.
-            size_t count = std::min<size_t>(length, reply.bytes.size() - reply.taken);
-            if (count != 0)
-                std::memcpy(data, reply.bytes.data() + reply.taken, count);
-            reply.taken += count;
-            if (reply.taken == reply.bytes.size()) {
-                // The larger of the two buffers is kept for Queue to reuse.
-                if (reply.bytes.capacity() > spare.capacity())
-                    spare.swap(reply.bytes);
-                pending.pop_front();
-            }
-            transferred = static_cast<uint32_t>(count);
-            return ERROR_SUCCESS;
-        }
+        if (!pending.empty() && pending.front().readyAt <= now)
+            break;
         // The deadline is checked only after looking for a ready reply, so a reply that is ready
         // is still returned after the timeout has passed.
         if (limited && now >= deadline)
             return ERROR_SEM_TIMEOUT;
-        if (!pending.empty()) {
-            Clock::time_point wake = pending.front().readyAt;
-            // Queue, Abort and Remove notify the condition variable. The loop checks every
-            // condition again after each wake, including spurious ones.
-            changed.wait_until(lock, limited ? std::min(wake, deadline) : wake);
-        } else if (limited) {
-            changed.wait_until(lock, deadline);
-        } else {
+        // Queue, Abort and Remove notify the condition variable. The loop checks every condition
+        // again after each wake, including spurious ones.
+        if (pending.empty() && !limited) {
             changed.wait(lock);
+            continue;
         }
+        Clock::time_point wake = pending.empty() ? deadline : pending.front().readyAt;
+        if (limited)
+            wake = std::min(wake, deadline);
+        changed.wait_until(lock, wake);
     }
+
+    // The lock is still held, and the reply at the front is ready.
+    PendingReply &reply = pending.front();
+    // Replies can be read in parts. For example, a 4-byte read of a 10-byte reply returns 4 bytes
+    // and the next read continues from byte 4. A length of 0 succeeds with 0 bytes transferred.
+    size_t count = std::min<size_t>(length, reply.bytes.size() - reply.taken);
+    if (count != 0)
+        std::memcpy(data, reply.bytes.data() + reply.taken, count);
+    reply.taken += count;
+    if (reply.taken == reply.bytes.size()) {
+        // The larger of the two buffers is kept for Queue to reuse.
+        if (reply.bytes.capacity() > spare.capacity())
+            spare.swap(reply.bytes);
+        pending.pop_front();
+    }
+    transferred = static_cast<uint32_t>(count);
+    return ERROR_SUCCESS;
 }
 
 DWORD Instrument::Abort(uint8_t endpoint)
@@ -249,7 +258,7 @@
     if (removed)
         return ERROR_BAD_COMMAND;
     // Only reads wait on these instruments; a write is done when it returns.
-    if ((endpoint & 0x80) != 0) {
+    if (IsIn(endpoint)) {
         ++aborts;
         changed.notify_all();
     }
@@ -265,7 +274,7 @@
         return ERROR_BAD_COMMAND;
     // Flush discards only the front reply, and only if it has been partly read. Untouched replies
     // stay queued, and flushing an OUT endpoint does nothing.
-    if ((endpoint & 0x80) != 0 && !pending.empty() && pending.front().taken != 0)
+    if (IsIn(endpoint) && !pending.empty() && pending.front().taken != 0)
         pending.pop_front();
     return ERROR_SUCCESS;
 }
@@ -287,7 +296,7 @@
 std::string Instrument::Received() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return received.size() > kReceivedKept ? received.substr(received.size() - kReceivedKept) : received;
+    return std::string(Newest(received, kReceivedKept));
 }
 
 } // namespace ostrel::sim
